When something at the input socket's path cannot be cleared away, the log only gives the error from the later bind, typically "Address already in use". That hides whether a different kind of file is there or an old socket could not be removed. The log should state the actual cause, so that whoever reads it knows what to fix. Files that are not sockets must still be left alone.

Today `listen` asks `isSocket` whether a socket is at `mPath`, calls `unlink` if so, and ignores the result. If the path holds some other file, nothing is removed and `bind` is left to fail on it. Both situations end in the same line, "cannot make the input socket", with the errno text of `bind`. On Linux that is EADDRINUSE, "Address already in use", which suggests a second running listener. The errno of a failed `unlink` is overwritten and lost.

The cause is known only where the path is inspected, so I want to report it there. I am turning the predicate into `removeLeftover`, which does the `lstat`, the type check and the `unlink`, logs what stands in the way and returns whether `listen` may go on. Interpreting EADDRINUSE after `bind` would not be enough, because that errno cannot tell the two situations apart. Stopping early loses nothing, since `bind` cannot succeed while a file occupies the path.

Take a regular file at `/tmp/input`. The present lines log "cannot make the input socket /tmp/input: Address already in use"; the new ones end with "a file that is not a socket is there", and the file stays. Now take an old socket at that path in a directory where we may not delete it. `unlink` fails, for instance with EACCES, yet the present log again says "Address already in use". The new line is "cannot remove the earlier input socket /tmp/input: Permission denied".

A failing `lstat` must not stop `listen`: usually it means that the path is free, and for anything else, such as a missing directory, `bind` reports its own error as before. ENOENT from `unlink` also counts as success, because the socket has then disappeared between the two calls. The comment in `listen` that says `bind` fails on other files has to change too. A test should put a regular file at the path, construct the listener, and check that the file survives and `events()` is empty. A companion case should check that a leftover socket is still replaced. The message texts probably need a look at the log by hand, as they go straight to the platform log.

@@ -24,10 +24,21 @@
 namespace television {
 namespace {
 
-/** Returns whether there is a socket at the path. */
-bool isSocket(const std::string& path) {
+/**
+ * Removes the socket that an earlier run left at the path, if there is one. Returns false, with
+ * the reason logged, when a file stays there that bind would fail on.
+ */
+bool removeLeftover(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    // Usually the path is free then; bind reports anything else that is wrong with it.
+    if (lstat(path.c_str(), &status) != 0) return true;
+    if (!S_ISSOCK(status.st_mode)) {
+        LOG_TV_ERROR("cannot make the input socket {}: a file that is not a socket is there", path);
+        return false;
+    }
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    LOG_TV_ERROR("cannot remove the earlier input socket {}: {}", path, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -69,8 +80,8 @@
         return false;
     }
     mPath.copy(address.sun_path, mPath.size());
-    // Only a leftover socket is removed; any other file at the path stays, and bind fails on it.
-    if (isSocket(mPath)) unlink(mPath.c_str());
+    // Only a leftover socket is removed; any other file at the path stays, and listening fails.
+    if (!removeLeftover(mPath)) return false;
     const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0 || bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         LOG_TV_ERROR("cannot make the input socket {}: {}", mPath, std::strerror(errno));
